A scene line can turn an object only by the angles in LOC or the vector in NRM. To make a source or listener face a known point, the author has to work out angles or a vector by hand, and redo it whenever LOC changes.

Let a scene line give that point as AIM=(x,y,z), measured from the object's position. AIM should win over NRM and over the angles in LOC. If the point is the object's own position, the line's other facing should apply. An offset too large for a float should be refused with kBadNumber. The returned count should include AIM's values.

QSAobj::ParseParams reads two keys, LOC and NRM. When NRM is present, its vector goes to SetDirection and LOC supplies only the position; otherwise LOC goes to SetPose with its angles. Both forms describe a facing relative to the axes, so neither can express "face that point". An author who wants this has to subtract two positions by hand, and the result silently goes stale when LOC is edited later. The parser already holds everything the subtraction needs, so the base class is the right place for it.

I want AIM to produce a facing vector and then follow the path NRM already uses. SetDirection normalises the vector and derives yaw and pitch, so no new trigonometry is needed. The alternative is to let the NRM or LOC branch run first and call SetDirection again for AIM. That would announce two poses for one line, the first of them wrong. Replacing the contents of nrm before the branch keeps it to one SetDirection call, and the derived classes need no parsing of their own.

The origin of the subtraction matters. If the line has a LOC, the vector must start from that new position, because pose still holds the old one at that moment. If it has no LOC, the present pose is the right origin, since the object does not move. Coordinates missing from AIM read as 0, because the array starts at zero like loc. That matches the rule the present comment states for LOC.

Take LOC=(1,2,0) AIM=(4,6,0). Today AIM is not read, so nLoc is 3, SetPose gets zero angles, the object faces (1, 0, 0) and the call returns 3. With AIM read, the vector is (3, 4, 0), the direction becomes about (0.6, 0.8, 0), yaw is about 0.927 radians, and the call returns 6. The position is (1, 2, 0) in both cases.

When the point and the position coincide, there is no direction to take. Passing a zero vector to SetDirection would probably leave the object without a usable facing, so I prefer to ignore AIM there and let NRM or LOC decide. For LOC=(4,6,0,90,0,0) AIM=(4,6,0), the object keeps the yaw of 90 degrees that it gets today, and only the count changes, from 6 to 9. An exact comparison with zero is enough, because two different finite floats never subtract to zero under IEEE arithmetic.

The other edge is overflow. Each coordinate can be finite while the difference is not: LOC=(-3e38,0,0) AIM=(3e38,0,0) needs 6e38, which is above the largest float. Normalising an infinite component would give NaN, so the line should be refused with kBadNumber, as it is for a number that is not finite. This check runs before anything is written to pose, so the base class leaves the object's pose as it was. That is why the helper needs three outcomes: a usable vector, no direction, or a bad number.

AIM shares one limit with NRM: LOC's angles are dropped, and SetDirection sets roll to 0. I accept that, because a different roll rule for two keys that both set the facing would be surprising. The comments need to follow: the one on dropped angles must name AIM, and so must the one in listener::ParseParams about lines that do not reach PoseChanged. Lines without AIM take the same branches and return the same counts as now. The declaration comment for ParseParams in the header names only LOC and NRM, so it will want a mention of AIM separately.

Tests should pin the (3, 4, 0) example with its direction and count, and an AIM without LOC on an object that already has a position. They should also cover AIM together with NRM, where AIM wins, and the coinciding point with NRM and with LOC angles as the fallback. The overflowing offset should return kBadNumber and leave the pose unchanged. A listener case is worth having too, since its ears must follow the new yaw. It still has to be checked whether the scene loader filters keys before the line arrives here.

@@ -2,8 +2,9 @@
  * Computes what follows from an object's pose: facing direction, ear positions and a source's
  * directivity. Angles are radians in pose but degrees in scene lines; levels arrive in dB and are
  * stored as linear gains. A derived ParseParams reads its own keys and calls the base version for
- * the pose. SetPose and SetDirection then call DirectionChanged and PoseChanged, through which
- * listener and soundsrc refresh their derived values.
+ * the pose, whose facing comes from the angles of LOC, the vector of NRM or the point of AIM.
+ * SetPose and SetDirection then call DirectionChanged and PoseChanged, through which listener and
+ * soundsrc refresh their derived values.
  */
 #include "QSAobj.h"
 
@@ -21,6 +22,18 @@
 // float, which soundsrc::ParseParams tests for.
 float fromDb(float dB) {
     return dB <= -120.0f ? 0.0f : float(std::pow(10.0, dB / 20.0));
+}
+
+// The vector from a position to a target point: 1 when v can serve as a direction, 0 when the two
+// points coincide, kBadNumber when an offset exceeds the largest float.
+int vectorTo(const float from[3], const float target[3], float v[3]) {
+    bool apart = false;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = target[i] - from[i];
+        if (!std::isfinite(v[i])) return kBadNumber;
+        if (v[i] != 0) apart = true;
+    }
+    return apart ? 1 : 0;
 }
 
 } // namespace
@@ -62,20 +75,34 @@
 int QSAobj::ParseParams(const char* line) {
     float loc[6] = {0, 0, 0, 0, 0, 0};
     float nrm[3] = {0, 0, 0};
+    float aim[3] = {0, 0, 0};
     const int nLoc = ParseFloatList("LOC", line, loc, 6);
     const int nNrm = ParseFloatList("NRM", line, nrm, 3);
-    if (nLoc < 0 || nNrm < 0) return kBadNumber;
+    const int nAim = ParseFloatList("AIM", line, aim, 3);
+    if (nLoc < 0 || nNrm < 0 || nAim < 0) return kBadNumber;
     for (int i = 3; i < nLoc; ++i) loc[i] *= kDegToRad;
-    if (nNrm > 0) {
-        // With NRM, LOC supplies only the position and its angles are dropped. Coordinates missing
-        // from LOC read as 0.
+    bool facing = nNrm > 0;
+    if (nAim > 0) {
+        // AIM is a point to face, seen from this line's LOC or else from the present position. It
+        // replaces NRM, unless the point is the position itself and gives no direction.
+        float v[3];
+        const int found = vectorTo(nLoc > 0 ? loc : pose, aim, v);
+        if (found < 0) return kBadNumber;
+        if (found > 0) {
+            for (int i = 0; i < 3; ++i) nrm[i] = v[i];
+            facing = true;
+        }
+    }
+    if (facing) {
+        // With NRM or AIM, LOC supplies only the position and its angles are dropped. Coordinates
+        // missing from LOC or AIM read as 0.
         if (nLoc > 0)
             for (int i = 0; i < 3; ++i) pose[i] = loc[i];
         SetDirection(nrm);
     } else if (nLoc > 0) {
         SetPose(loc);
     }
-    return nLoc + nNrm;
+    return nLoc + nNrm + nAim;
 }
 
 bool radiation::SetPattern(int count, const float* linear) {
@@ -154,8 +181,8 @@
     if (ParseFloat("SIZ", line, &SIZ) < 0) return kBadNumber;
     const int n = QSAobj::ParseParams(line);
     if (n < 0) return kBadNumber;
-    // A line with SIZ but no LOC or NRM does not reach PoseChanged, so the ears are refreshed
-    // here.
+    // A line with SIZ but no LOC, NRM or AIM does not reach PoseChanged, so the ears are
+    // refreshed here.
     UpdateEars();
     if (ParseInt("RSR", line, &RSR) < 0) return kBadNumber;
     char ahm[256];
